The red outline around a picker list's chosen row is laid out once and stays where it is when the list scrolls, moves or changes size, until the window places it again. Until then it frames a different row from the one Enter takes. When the chosen row has scrolled out of sight, placing the outline draws it over whatever lies above or below the rows. The outline should follow the list it was last placed on through scrolling, moving and resizing. Any edge of the row that is out of sight should not be drawn. Windows should not need changing.

The comment at the top of the file admits the gap: nothing redraws the outline by itself, so PlacePointer has to be called again after the row or the scroll position changes. PlacePointer computes two positions, gives them to the top and bottom frames, and forgets the list. The frames are children of host and not of the list's viewport, so when the viewport scrolls its rows, the frames stay behind.

The second weakness is in the placement itself. The present lines set both geometries from origin.y() plus r.top() or r.bottom(), then show and raise both frames whatever those values are. Nothing compares them with the height of the viewport. That matters more once the outline follows scrolling, because a followed row regularly leaves the visible part, and raised frames would then travel over the column headers and the controls around the list.

Take a viewport whose origin is at y 60 in host, and a current row with r.top() 34 and r.bottom() 50. The frames go to y 94 and y 110. If the list scrolls down by 51 pixels, the row's rectangle becomes top -17 and bottom -1, but without a new call the frames stay at 94 and 110 and outline another row. If the window does call PlacePointer again, they land at 43 and 59, both above the first visible pixel of the viewport. With the new lines the scroll itself triggers the placement, both values are below 0, and both frames are hidden. Scrolling back by 51 brings them to 94 and 110 again.

A row cut by the lower border shows why I treat the edges separately. With the same origin, a viewport 100 pixels high and a row from 90 to 106, the top edge belongs at 150 and is in view. The bottom edge goes to 166 today, although the viewport ends at 159. The new placeEdge lambda shows the first and hides the second, because it accepts a y from 0 up to, but not including, the viewport height. An outline open at the bottom also tells the user that the row continues out of sight.

The remembering has to live somewhere, and the signatures of MakePointerFrame and PlacePointer are used by the picker windows, so they stay as they are. I let MakePointerFrame create a small QFrame subclass, PointerFrame, and still return it as QFrame*. The top frame of a pair stores the host, the list and the bottom frame. PlacePointer finds the subclass with dynamic_cast, so a plain QFrame passed as top still gets placed and simply does not follow. The subclass has no Q_OBJECT, since it declares no signals or slots, and this source needs no moc step for it.

The alternative is to have every window connect its scroll bar to its own placement method. That repeats the same wiring in each window and leaves it to the next window's author to remember it. Making the frames children of the viewport would clip them for free, but QWidget::scroll moves a widget's children along with its contents, and host would no longer be the parent that callers pass to MakePointerFrame. Keeping the behaviour next to the placement is the smaller step.

One pair of frames may serve more than one list. The ledger picker passes its pair together with whatever its list variable holds, and it probably has several lists. So follow compares the list with the one it already watches, and on a change it drops the old scroll connection and event filters before it sets up new ones. Without that, scrolling a list the user has left would keep triggering placements. A repeated call with the same list only refreshes host and bottom, so frequent calls do not pile up connections. Passing a null list ends the following.

Three things shift the rows against host without changing the current row. The vertical scroll bar's valueChanged covers scrolling. Resize and Move events on the list and on its viewport cover layout changes, including the viewport being pushed down inside the list. Horizontal scrolling needs nothing, because the frames start at list->x() and take their width from the list and not from the row's rectangle.

I do not place the frames directly inside those notifications. An event filter runs before the watched widget handles its own event, so a placement there could work with a view that has not yet reacted to its new size. Instead placeSoon queues one call and sets pending_, so a burst of scroll steps or layout events gives one placement. The queued call reads the list afresh, so it uses the row that is current at that moment. The consequence is that the outline catches up when control returns to the event loop, not before the scrolling call returns.

On lifetime, host_, list_ and bottom_ are QPointers, and the queued call checks all three before it uses them. The frame is the context object of both the connection and the queued call, so Qt drops them when the frame is destroyed. If a list is deleted and another is created at the same address, list_ has become null in between, so the new one is still picked up.

There is one more case for placeEdge. For a row that is hidden in the view, Qt returns an empty rectangle whose top is 0 and whose bottom is -1. The range check alone would let the top edge through at the first line of the viewport, so the lambda also requires r.isValid(). What the file still leaves to the windows is calling PlacePointer when the row itself changes, and the top comment should say that. A window that hides the frames with hide() instead of going through PlacePointer would see them return on the next scroll; I think none does, but that still has to be checked.

A test should show a list with more rows than fit, place the outline, scroll by a few rows, let the event loop run, and expect the frames at the row's new edges. It should then scroll the row away and expect both frames hidden, and scroll back and expect them visible. A second case places the same pair on another list, scrolls the first, and expects the frames to stay with the second. The width needs no new check, since its calculation is untouched.

@@ -2,8 +2,8 @@
  * Keeps a list's current and selected row the same and outlines it with two thin frames, and adds
  * window dragging, opening and load progress. ChooseRow sets both states, KeepCurrentSelected
  * calls it when a current row is not selected, and PlacePointer draws only where both agree.
- * Nothing here redraws the outline by itself, so PlacePointer has to be called again after the row
- * or the scroll position changes.
+ * Once placed, the outline follows its list when that scrolls, moves or changes size; after the row
+ * itself changes PlacePointer has to be called again.
  */
 #include "shell/pickers/PickerWidgets.h"
 
@@ -14,18 +14,80 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace pickers {
 
+namespace {
+
+// A frame of the pointer. The top one of a pair remembers what it was last placed over and has
+// the pair placed again when that list scrolls, moves or changes size.
+class PointerFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // One pair may serve several lists in turn: only the list given last is followed.
+    void follow(QWidget* host, QTreeWidget* list, QFrame* bottom)
+    {
+        host_ = host;
+        bottom_ = bottom;
+        if (list_ == list)
+            return;
+        if (list_) {
+            disconnect(scrolled_);
+            list_->removeEventFilter(this);
+            list_->viewport()->removeEventFilter(this);
+        }
+        list_ = list;
+        if (list_) {
+            scrolled_ = connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeSoon(); });
+            list_->installEventFilter(this);
+            list_->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeSoon();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the filter runs before the list has handled the event itself; a burst of
+    // changes gives one placement.
+    void placeSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            if (host_ && list_ && bottom_)
+                PlacePointer(host_, list_, this, bottom_);
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> host_;
+    QPointer<QTreeWidget> list_;
+    QPointer<QFrame> bottom_;
+    QMetaObject::Connection scrolled_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 QFrame* MakePointerFrame(QWidget* host)
 {
-    auto* f = new QFrame(host);
+    auto* f = new PointerFrame(host);
     f->setFixedHeight(2);
     f->setStyleSheet(QStringLiteral("background: red"));
     f->hide();
@@ -34,6 +96,8 @@
 
 void PlacePointer(QWidget* host, QTreeWidget* list, QFrame* top, QFrame* bottom)
 {
+    if (auto* frame = dynamic_cast<PointerFrame*>(top))
+        frame->follow(host, list, bottom);
     QTreeWidgetItem* row = list ? list->currentItem() : nullptr;
     if (!row || !row->isSelected() || !list->isVisible()) {
         top->hide();
@@ -46,12 +110,20 @@
     const QPoint origin = list->viewport()->mapTo(host, QPoint(0, 0));
     // At 15 twips to the pixel the integer division takes off 16 pixels.
     const int width = list->width() - (list->topLevelItemCount() >= 14 ? 250 / sd::screen::TwipsPerPixelInt() : 0);
-    top->setGeometry(list->x(), origin.y() + r.top(), width, 2);
-    bottom->setGeometry(list->x(), origin.y() + r.bottom(), width, 2);
-    for (QFrame* f : {top, bottom}) {
+    // An edge scrolled out of the viewport would lie over the headers or the controls around the
+    // list, so it is hidden; a hidden row has an empty rectangle and no edge at all.
+    const int viewHeight = list->viewport()->height();
+    const auto placeEdge = [&](QFrame* f, int y) {
+        if (!r.isValid() || y < 0 || y >= viewHeight) {
+            f->hide();
+            return;
+        }
+        f->setGeometry(list->x(), origin.y() + y, width, 2);
         f->show();
         f->raise();
-    }
+    };
+    placeEdge(top, r.top());
+    placeEdge(bottom, r.bottom());
 }
 
 void ChooseRow(QTreeWidget* list, QTreeWidgetItem* row, QAbstractItemView::ScrollHint hint)
